The time zone conversions say the same things several times over. The two FILETIME conversions repeat the same checks and failure paths and differ only in the offset they apply, and the two SYSTEMTIME conversions are mirror images of each other. Rounding a division down is spelled out by hand in two places, and the tick rate is declared again although the FILETIME header already provides it. A fix to one direction can easily miss the other. Please state each of these rules once, keeping results, error codes and public signatures exactly as they are.

FileTimeToLocalFileTime and LocalFileTimeToFileTime follow the same sequence. Each rejects null pointers and any tick count above kMaxTicks, turns the ticks into Unix seconds, asks for a number of seconds to add, calls ShiftTicks, and writes the result. The one real difference is the number of seconds: LocalOffsetAt of the time in one direction, and LocalSecondsToUtc minus the local seconds in the other. Everything else is copied with utc and local exchanged.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime repeat a second pattern. Both refuse a non-null zone, convert the SYSTEMTIME to a FILETIME, call one of the two FILETIME conversions and convert back. Again the direction decides a single call. In code like this, a swapped pair of names or a check changed on one side is easy to overlook in review, because the two bodies look alike but are not textually equal.

The smaller repetitions are of the same nature. TicksToUnixSeconds and the span index in LocalOffsetAt both divide, then subtract one when the remainder is negative. kTicksPerSecond holds 10'000'000, which is the value that kFileTimeTicksPerSecond already has next to kFileTimeUnixEpoch in the FILETIME header. TicksToUnixSeconds therefore takes the epoch from the header but the rate from a local copy.

For the FILETIME pair I want one helper, ConvertFileTime, that receives the source, the destination and a function giving the seconds to add at a given time. LocalOffsetAt already has exactly that shape, so it can be passed directly. The opposite direction needs a short lambda that returns LocalSecondsToUtc(localSeconds) - localSeconds. The lambda captures nothing, so it converts to a plain function pointer and the helper does not have to be a template.

A boolean direction parameter would also remove the copies, but a bare true or false at the call does not say which way the conversion goes, and the helper would branch on it in the middle. Passing an already computed shift does not work well either. The shift depends on the ticks, and the ticks may only be read after the null and range checks, so each caller would have to keep those checks.

That order also settles where the range check belongs. Today a value above kMaxTicks is refused by the conversion before TicksToUnixSeconds casts it to a signed number, and ShiftTicks then tests the same bound again. The second test cannot fire when it is reached from these conversions. I keep the test in ConvertFileTime, where it protects the cast, and drop it from ShiftTicks, whose comment then has to say that it expects a FILETIME without its top bit. ShiftTicks still does the overflow arithmetic and still refuses a negative result, which is a separate matter from validating the input.

ConvertSystemTime does the same for the calendar pair, taking the FILETIME conversion as a function pointer. The zone test stays first, and a failure of either inner step still goes through Fail. The last step still returns whatever FileTimeToSystemTime returns, so a null destination is handled there as before, with the FALSE and ERROR_INVALID_PARAMETER that its header promises.

FloorDivide takes over the rounding. It uses the same expression as the two present versions, so no result can move. It is correct for a positive divisor, which both uses have, and its comment states that condition. One tick before 1970 shows why the rounding matters: the difference from the epoch is -1, the quotient by 10'000'000 is 0 and the remainder is -1, so the present code gives second -1. FloorDivide(-1, 10'000'000) gives -1 as well. Likewise, utcSeconds of -1 falls in span index -1 both before and after.

An ordinary value can be followed through too. Take 116'444'736'000'000'000 ticks, which is 1970-01-01, in a zone whose offset at that moment is 3600 seconds. Today FileTimeToLocalFileTime computes second 0, obtains 3600 and writes 116'444'772'000'000'000. ConvertFileTime computes the same second, calls LocalOffsetAt through the pointer and writes the same count. At the other end, a FILETIME whose dwHighDateTime is 0x80000000 is above kMaxTicks, so it yields FALSE and ERROR_INVALID_PARAMETER in both forms.

The lower limit behaves the same way. In a zone fixed at one hour ahead of UTC, converting a local FILETIME of 0 to UTC asks for -3600 seconds, or -36'000'000'000 ticks. ShiftTicks sees a negative sum and refuses it, and the destination is left untouched, because the write comes after that test. Passing the same pointer as source and destination also keeps working, since the ticks are copied into a local variable before anything is written.

The public functions must stay as thin definitions with their present signatures. The clock code calls FileTimeToLocalFileTime, and the script date values use LocalOffsetAt and LocalSecondsToUtc directly, so none of those names can change. The helpers go into the unnamed namespace right after Fail. That namespace is closed there and reopened straight away for no purpose, so I join the two blocks while placing the helpers. LocalOffsetAt and LocalSecondsToUtc are declared in the header, so the order of definitions is no obstacle.

Since behaviour is meant to be identical, the tests should pin down the points where a shared helper could go wrong. Each direction needs a round trip across a daylight saving change, a rejected top bit, and a result below zero that leaves the output alone. A time just before 1970 with a fraction of a second would guard the rounding, and a non-null zone passed to each SYSTEMTIME function would guard the first test in ConvertSystemTime. These cases should hold against the present code as well, which makes them a fair check of the refactoring.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kMaxTicks = 0x7FFF'FFFF'FFFF'FFFF;
+
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 std::once_flag g_zoneLoaded;
 
@@ -23,12 +27,12 @@
   std::call_once(g_zoneLoaded, [] { tzset(); });
 }
 
-// Shifts a FILETIME by a number of seconds, refusing results outside the
-// range a FILETIME can hold.
+// Shifts a FILETIME without its top bit by a number of seconds, refusing
+// results outside the range a FILETIME can hold.
 bool ShiftTicks(uint64_t ticks, int64_t seconds, uint64_t& out) {
   int64_t delta = 0;
   int64_t shifted = 0;
-  if (ticks > static_cast<uint64_t>(kMaxTicks) || __builtin_mul_overflow(seconds, kTicksPerSecond, &delta) ||
+  if (__builtin_mul_overflow(seconds, kFileTimeTicksPerSecond, &delta) ||
       __builtin_add_overflow(static_cast<int64_t>(ticks), delta, &shifted) || shifted < 0) {
     return false;
   }
@@ -39,8 +43,7 @@
 // Whole seconds since 1970 of a FILETIME without its top bit (floor, so that
 // the sub-second part never changes the offset chosen).
 int64_t TicksToUnixSeconds(uint64_t ticks) {
-  const int64_t sinceEpoch = static_cast<int64_t>(ticks) - kFileTimeUnixEpoch;
-  return sinceEpoch / kTicksPerSecond - (sinceEpoch % kTicksPerSecond < 0 ? 1 : 0);
+  return FloorDivide(static_cast<int64_t>(ticks) - kFileTimeUnixEpoch, kFileTimeTicksPerSecond);
 }
 
 BOOL Fail() {
@@ -48,9 +51,31 @@
   return FALSE;
 }
 
-}  // namespace
-
-namespace {
+// Shifts a FILETIME by the seconds that secondsToAdd gives for its time
+// (seconds since 1970).
+BOOL ConvertFileTime(const FILETIME* from, FILETIME* to, int64_t (*secondsToAdd)(int64_t)) {
+  if (from == nullptr || to == nullptr || FileTimeToTicks(*from) > static_cast<uint64_t>(kMaxTicks)) {
+    return Fail();
+  }
+  const uint64_t ticks = FileTimeToTicks(*from);
+  uint64_t shifted = 0;
+  if (!ShiftTicks(ticks, secondsToAdd(TicksToUnixSeconds(ticks)), shifted)) {
+    return Fail();
+  }
+  *to = TicksToFileTime(shifted);
+  return TRUE;
+}
+
+// Converts calendar fields through one of the FILETIME conversions.
+BOOL ConvertSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* from, SYSTEMTIME* to,
+                       BOOL (*convert)(const FILETIME*, FILETIME*)) {
+  FILETIME source;
+  FILETIME converted;
+  if (zone != nullptr || !SystemTimeToFileTime(from, &source) || !convert(&source, &converted)) {
+    return Fail();
+  }
+  return FileTimeToSystemTime(&converted, to);
+}
 
 int64_t AskOffsetAt(int64_t utcSeconds) {
   const time_t when = static_cast<time_t>(utcSeconds);
@@ -117,7 +142,7 @@
     cache.generation = generation;
   }
   constexpr int64_t kSpanSeconds = kSpanWeeks * kWeek;
-  const int64_t index = utcSeconds / kSpanSeconds - (utcSeconds % kSpanSeconds < 0 ? 1 : 0);
+  const int64_t index = FloorDivide(utcSeconds, kSpanSeconds);
   auto found = cache.spans.find(index);
   if (found == cache.spans.end()) {
     found = cache.spans.emplace(index, FindChanges(index * kSpanSeconds)).first;
@@ -156,52 +181,23 @@
 uint64_t GetTimeZoneGeneration() { return g_zoneGeneration.load(std::memory_order_relaxed); }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  if (utc == nullptr || local == nullptr || FileTimeToTicks(*utc) > static_cast<uint64_t>(kMaxTicks)) {
-    return Fail();
-  }
-  const uint64_t ticks = FileTimeToTicks(*utc);
-  uint64_t shifted = 0;
-  if (!ShiftTicks(ticks, LocalOffsetAt(TicksToUnixSeconds(ticks)), shifted)) {
-    return Fail();
-  }
-  *local = TicksToFileTime(shifted);
-  return TRUE;
+  return ConvertFileTime(utc, local, LocalOffsetAt);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-  if (utc == nullptr || local == nullptr || FileTimeToTicks(*local) > static_cast<uint64_t>(kMaxTicks)) {
-    return Fail();
-  }
-  const uint64_t ticks = FileTimeToTicks(*local);
-  const int64_t localSeconds = TicksToUnixSeconds(ticks);
-  uint64_t shifted = 0;
-  if (!ShiftTicks(ticks, LocalSecondsToUtc(localSeconds) - localSeconds, shifted)) {
-    return Fail();
-  }
-  *utc = TicksToFileTime(shifted);
-  return TRUE;
+  return ConvertFileTime(local, utc, [](int64_t localSeconds) {
+    return LocalSecondsToUtc(localSeconds) - localSeconds;
+  });
 }
 
 BOOL SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* utc,
                                      SYSTEMTIME* local) {
-  FILETIME utcTime;
-  FILETIME localTime;
-  if (zone != nullptr || !SystemTimeToFileTime(utc, &utcTime) ||
-      !FileTimeToLocalFileTime(&utcTime, &localTime)) {
-    return Fail();
-  }
-  return FileTimeToSystemTime(&localTime, local);
+  return ConvertSystemTime(zone, utc, local, FileTimeToLocalFileTime);
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* local,
                                      SYSTEMTIME* utc) {
-  FILETIME localTime;
-  FILETIME utcTime;
-  if (zone != nullptr || !SystemTimeToFileTime(local, &localTime) ||
-      !LocalFileTimeToFileTime(&localTime, &utcTime)) {
-    return Fail();
-  }
-  return FileTimeToSystemTime(&utcTime, utc);
+  return ConvertSystemTime(zone, local, utc, LocalFileTimeToFileTime);
 }
 
 }  // namespace nubrio::platform
